The archive search tests give every syncpoint a WAL segment of its own, because the helper that takes one always closes the segment behind it. The search's choice between two syncpoints of the same segment is therefore untested, although a quiet server easily produces such segments. Cover it: a time after both should give the later one, and a time between them the earlier one.

MakeSyncPoint records the clock, calls korvane.create_syncpoint, asks for the current WAL file name and then unconditionally runs SwitchAndArchive on that segment. Whatever a test does, the next syncpoint lands in a later file. Each dump therefore contributes at most one syncpoint made through this helper, and picking the right file is enough to get the right answer. A search that took the first marker of a dump, or dropped a whole segment because its last marker is too late, could still pass.

The missing piece is a way to take a syncpoint and leave its segment open. I give MakeSyncPoint a bool parameter, close_segment, that defaults to true, so a call without arguments still switches and waits for the archive. A second helper would have to repeat the clock readings and the parsing of the returned row. Calling korvane.create_syncpoint directly from the new test would duplicate the same work. The segment name is still read in both modes, since the test needs it to prove that the two syncpoints share a file.

Take a first syncpoint at 10.7 s and a second one at 12.9 s. Under the present lines they end up in, say, 000000010000000000000005 and 000000010000000000000006. With the first call leaving its segment open, both lie in 000000010000000000000005, which is archived once, after the second call. A target just after 12.9 s then has to give the second syncpoint. A target one millisecond before the second call has to give the first, even though the same dump also holds the marker that is too late.

Timing needs some care. The search header says that segments are ordered by the distance of their modification time from the target in whole seconds, so the shared segment has to be clearly the closest. The test starts with an ordinary MakeSyncPoint call, which closes whatever segment was open and gives the pair a fresh one with plenty of room. That segment also holds a valid but wrong answer for a search that passes over the shared one. The 2200 ms pause between the pair keeps this older segment at least two whole seconds away from both targets, while the shared one is archived right after the second call. This relies on archiving taking well under that time, which is probably safe for a single segment on a local disk.

Two preconditions deserve assertions before the searches. The segment names must be equal, otherwise the test would silently fall back to the case of separate files. The positions must differ, which also catches the case where both calls fail, because MakeSyncPoint returns an incomplete value with an empty lsns map each time. After that, ExpectFound can compare each result with the syncpoint it should reproduce, so confusing the two shows up as a wrong CSN or wrong positions.

@@ -113,7 +113,9 @@
         << segment << " not archived: " << Group(1).server->LogText();
   }
 
-  static Made MakeSyncPoint() {
+  // With close_segment false the segment stays open, so the next syncpoint falls into the same one.
+  // The archive holds neither of them until a later call closes it.
+  static Made MakeSyncPoint(bool close_segment = true) {
     Made m;
     m.before = core::Time::Now();
     auto rows = Rows(1, "CALL korvane.create_syncpoint(NULL, NULL)");
@@ -133,7 +135,7 @@
     // Must be asked before the switch, because afterwards the insert position lies in the next
     // segment.
     m.segment = Value(1, "SELECT pg_walfile_name(pg_current_wal_insert_lsn())");
-    SwitchAndArchive(m.segment);
+    if (close_segment) SwitchAndArchive(m.segment);
     return m;
   }
 
@@ -195,6 +197,25 @@
   EXPECT_TRUE(bad.error().Text().starts_with("execute " + executables::PgWaldump() + ": ")) << bad.error().Text();
   EXPECT_NE(bad.error().Text().find("stderr: pg_waldump: "), std::string::npos) << bad.error().Text();
   EXPECT_TRUE(core::Is(pgwaldump::NewCommand(nullptr).error(), pgwaldump::ErrFactoryNotSet));
+}
+
+TEST_F(ArchivedWal, TwoSyncPointsInOneSegment) {
+  // Closes the segment in use, so that the two below start in a fresh one with room for both. Its
+  // own syncpoint is the wrong answer a search would give that passed over their segment.
+  MakeSyncPoint();
+  const Made first = MakeSyncPoint(/*close_segment=*/false);
+  // Keeps the segment closed above at least two whole seconds away from both targets, so the
+  // shared one is the closest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  const Made second = MakeSyncPoint();
+  ASSERT_EQ(first.segment, second.segment);
+  // Also fails when the calls gave no positions at all.
+  ASSERT_NE(first.lsns, second.lsns);
+
+  // Both lie before the target: the later one is closer.
+  ExpectFound(Searcher()->SearchClosestSyncPoint(Ctx(), second.after), second);
+  // Between the two: the marker that is too late must not hide the earlier one of the same dump.
+  ExpectFound(Searcher()->SearchClosestSyncPoint(Ctx(), second.before.Add(core::Millisecond * -1)), first);
 }
 
 TEST_F(ArchivedWal, AfterABackupOnlyItsLaterWalCounts) {
